The script value tests claim to cover every pair of kinds, but the copy, move and assignment test makes values of only twelve of the twenty-two kinds. Script functions, arrays, characters, singles and most integer widths are missing. The kind predicates are checked on a handful of values, and so are the refusals of the payload accessors and the identity rule. A mistake confined to one kind can therefore pass unnoticed. We want the copying, predicate, accessor and identity tests to run over values of every kind, and a clear failure when a current kind has no test value.

The comment above `CopyMoveAndAssignAcrossKinds` promises copy, move and assignment between every pair of kinds. The table under it does not deliver that. It has thirteen makers, two of them method groups, so it reaches twelve kinds: null, Boolean, Int32, Int64, Double, Enum, Type, Decimal, String, Object, Struct and MethodGroup. `ValueKind` declares twenty-two. Char, SByte, Byte, Int16, UInt16, UInt32, UInt64, Single, Function and Array never go through the assignments.

Two of those missing kinds matter most. Function and Array are heap kinds, so their values hold a shared reference in the same slot that an inline kind uses for its payload. A leak, a double release or a bad moved-from state is what this test exists to find, and those two kinds are not given to it at all.

The predicates have the same weakness. The present checks ask `IsNull`, `IsIntegral`, `IsPrimitive` and `IsStruct` about a few chosen values. `IsIntegral` is a range comparison over the order of the enumerators, from `Char` to `UInt64`, and the only value asked about it is a character, at the lower end of that range.

A concrete case shows the gap. Suppose the upper bound of that range slips from `UInt64` to `Int64`. Under the present lines, `ScriptValue::Char(u'a').IsIntegral()` is still true and the predicate checks pass. With the table I have in mind, the UInt64 value 18446744073709551615 answers false where its kind is in the expected set, and the test fails with the name of the predicate and the text of the value.

The root cause is that the list of makers is local to one test, so the other tests cannot use it and each picks its own few values. I move `Maker` to namespace level, give it the kind it is expected to produce, and let a function `Makers` return one maker for each kind plus the bound method group. A second hand-written list per test would drift apart from the first, so I prefer one source.

I keep `Maker` as a holder of a function and not of a finished value. The copying test compares reference counts and expects each heap object to expire at the end of a pair, so each use needs a payload of its own. A shared table of finished `ScriptValue` objects would keep those payloads alive and break the expiry checks.

The method group needs care. `make` in the copying test recognises the shared group by ownership and leaves it out of the expiry list. For that to work, the makers must use the very same group object that the test holds. `Makers` therefore takes the group as a parameter, and the copying test passes in the one it resolved. Other tests rely on the default argument, which calls `MultiplyGroup`. That helper also replaces the repeated lookup of `op_Multiply`, and it calls `Register` first, so a test that runs alone still finds its types.

A shared list is only as good as its completeness, so `MakersCoverEveryKind` makes each value, compares its kind and text with what the maker states, and then walks the numbers from zero to `ValueKind::Array`. If somebody inserts a kind before `Array` without a maker, this test names the missing number. A kind appended after `Array` would need the bound moved, and I say so in the comment there.

For the predicates I write each one down with the full set of kinds it is true for, and compare the answer for each maker with membership in that set. This checks the negative answers as well as the positive ones. The single checks being replaced are all contained in it: null is null, a character is integral, a double is primitive, a decimal and a HugeNumber are structures, and neither a decimal nor a text is primitive. The same loop checks that `IsHeapKind`, `Ref` and `RawPointer` agree on which kinds have a heap part. I spell the heap kinds out in the test, because comparing `IsHeapKind` only with itself would prove nothing.

The accessors get a test of their own. The contract in the header is that each accessor is checked and raises a `ScriptError` for a wrong kind. I list ten accessors with the kinds they accept and try each of them on each maker. `AsInt64Bits` accepts the integral kinds and also enumeration values, and `AsDouble` accepts Single as well as Double, so those two have larger sets. I leave `AsUInt64` and `AsSingle` out, because the header does not state clearly enough which neighbouring kinds they take, and I do not want to pin a guess.

I only require the exception type here, not its message. The exact message for a text read as a boolean is a known form, but the wording for null is something I would have to check, and the purpose of this test is the refusal itself.

For identity, I compare a fresh value from each maker with a fresh value from every maker, itself included. Two values of one inline kind carry the same payload and must be the same reference. Two values of a heap kind are separate objects and must not be. Method groups are the exception, since all of them are made over one group, and a bound group compares equal to an unbound one over the same group. Values of different kinds must never match, which the present checks try only for Int64 against Int32.

In the copying test, the 23 makers give 529 ordered pairs instead of 169. One new pair assigns the character Z to a value that holds an `Int32` array: the array must expire and the text must become Z. The reverse pair must give an intact array and leave nothing alive when the block ends. The pairs that already run keep their values, and the work per pair is a few small allocations, so I expect the longer run to be unimportant.

The rest is small. `std::set`, `std::string` and `std::vector` get their own includes because the tests now name them at namespace level. The introduction says that tests using the sample types must call `Register` first, which is no longer the whole story once `Makers` does it, so I correct that sentence. Nothing outside the tests changes. If one of the new cases fails, I would treat it as a finding about `ScriptValue` and not as a reason to narrow the table.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bignum/huge_number.h"
 #include "script/runtime/bind.h"
@@ -21,8 +24,9 @@
 // holds and releases what it refers to. The tests build values through the factories or the type
 // bindings and compare their type, text and payload. The ownership tests watch heap payloads
 // through weak pointers and reference counts, so a leak or an early release shows up as a wrong
-// count or a pointer that did not expire when it should. Tests that use the two sample types must
-// call `Register` first. The last part covers array shape and bounds, and the decimal and
+// count or a pointer that did not expire when it should. Tests that name the two sample types must
+// call `Register` first; `Makers` does so itself, and gives the tests that go through all kinds
+// one way to make a value of each. The last part covers array shape and bounds, and the decimal and
 // character helpers.
 const CoreTypes& C() {
   return TypeTable::Core();
@@ -51,6 +55,82 @@
     bind::Enum<Mood>("SvTest.Mood").Value("Calm", Mood::Calm).Value("Busy", Mood::Busy);
     bind::Class<Gadget>("SvTest.Gadget").Constructor<>();
   });
+}
+
+// The group behind every method group value of these tests.
+std::shared_ptr<MethodDesc> MultiplyGroup() {
+  Register();
+  return TypeConversions::ResolveMethod(TypeTable::Find("HugeNumber"), "op_Multiply");
+}
+
+// Makes values of one kind, all with the same text. Holds a function rather than a finished value,
+// so each use starts with its own payload and its own reference count.
+struct Maker {
+  ValueKind kind;
+  const char* text;
+  std::function<ScriptValue()> make;
+};
+
+// One maker for every kind, in the order of `ValueKind`, and one more for a method group bound to
+// its receiver. Both method group makers use [group], so a test that has to recognise the group
+// passes in its own.
+std::vector<Maker> Makers(std::shared_ptr<MethodDesc> group = MultiplyGroup()) {
+  Register();
+  return {
+      {ValueKind::Null, "", [] { return ScriptValue(); }},
+      {ValueKind::Boolean, "True", [] { return ScriptValue::Boolean(true); }},
+      {ValueKind::Char, "Z", [] { return ScriptValue::Char(u'Z'); }},
+      {ValueKind::SByte, "-5", [] { return ScriptValue::SByte(-5); }},
+      {ValueKind::Byte, "250", [] { return ScriptValue::Byte(250); }},
+      {ValueKind::Int16, "-300", [] { return ScriptValue::Int16(-300); }},
+      {ValueKind::UInt16, "65535", [] { return ScriptValue::UInt16(65535); }},
+      {ValueKind::Int32, "-7", [] { return ScriptValue::Int32(-7); }},
+      {ValueKind::UInt32, "4000000000", [] { return ScriptValue::UInt32(4000000000u); }},
+      {ValueKind::Int64, "-9223372036854775808", [] { return ScriptValue::Int64(INT64_MIN); }},
+      {ValueKind::UInt64, "18446744073709551615", [] { return ScriptValue::UInt64(UINT64_MAX); }},
+      {ValueKind::Single, "0.1", [] { return ScriptValue::Single(0.1f); }},
+      {ValueKind::Double, "2.5", [] { return ScriptValue::Double(2.5); }},
+      {ValueKind::Decimal, "1.25", [] { return ScriptValue::FromDecimal(*ParseDecimal("1.25")); }},
+      {ValueKind::String, "text", [] { return ScriptValue::String("text"); }},
+      {ValueKind::Enum, "Busy", [] { return bind::Value(Mood::Busy); }},
+      {ValueKind::Struct, "1.2m", [] { return bind::Value(HugeNumber(1234567)); }},
+      {ValueKind::Object, "SvTest.Gadget", [] { return bind::Value(std::make_shared<Gadget>()); }},
+      {ValueKind::Type, "System.Int32", [] { return ScriptValue::Type(C().Int32); }},
+      {ValueKind::MethodGroup, "HugeNumber.op_Multiply (1 overloads)",
+       [group] { return ScriptValue::MethodGroup(group); }},
+      {ValueKind::MethodGroup, "HugeNumber.op_Multiply (1 overloads)",
+       [group] {
+         return ScriptValue::BoundMethodGroup(group, ScriptValue::String("receiver"), 5);
+       }},
+      {ValueKind::Function, "System.Int64 function(System.Int64 x)",
+       [] { return ScriptValue::Function(std::make_shared<Doubler>()); }},
+      {ValueKind::Array, "System.Int32[]",
+       [] {
+         return ScriptValue::Array(std::make_shared<ScriptArray>(C().Int32->MakeArrayType(1),
+                                                                 std::vector<int64_t>{2}));
+       }},
+  };
+}
+
+// Char and the eight integer kinds.
+const std::set<ValueKind> kIntegralKinds = {
+    ValueKind::Char,  ValueKind::SByte,  ValueKind::Byte,  ValueKind::Int16, ValueKind::UInt16,
+    ValueKind::Int32, ValueKind::UInt32, ValueKind::Int64, ValueKind::UInt64};
+
+// The tests that go through `Makers` are only as complete as that list, so a kind without a maker
+// fails here.
+TEST(ScriptValue, MakersCoverEveryKind) {
+  std::set<ValueKind> seen;
+  for (const Maker& m : Makers()) {
+    const ScriptValue v = m.make();
+    EXPECT_EQ(v.Kind(), m.kind) << m.text;
+    EXPECT_EQ(v.ToString(), m.text);
+    seen.insert(v.Kind());
+  }
+  // `Array` is the last enumerator; a kind declared after it has to take its place here.
+  for (int k = 0; k <= static_cast<int>(ValueKind::Array); ++k) {
+    EXPECT_TRUE(seen.contains(static_cast<ValueKind>(k))) << "no maker for kind " << k;
+  }
 }
 
 TEST(ScriptValue, EveryKindKnowsItsTypeAndText) {
@@ -91,9 +171,8 @@
       {bind::Value(Mood::Busy), "SvTest.Mood", "Busy"},
       {ScriptValue::Enum(TypeTable::Find("SvTest.Mood"), 3), "SvTest.Mood", "3"},
       {ScriptValue::Type(C().Int32), "System.Type", "System.Int32"},
-      {ScriptValue::MethodGroup(
-           TypeConversions::ResolveMethod(TypeTable::Find("HugeNumber"), "op_Multiply")),
-       "QobScript.MethodDesc", "HugeNumber.op_Multiply (1 overloads)"},
+      {ScriptValue::MethodGroup(MultiplyGroup()), "QobScript.MethodDesc",
+       "HugeNumber.op_Multiply (1 overloads)"},
       {ScriptValue::Function(std::make_shared<Doubler>()), "QobScript.FunctionNode",
        "System.Int64 function(System.Int64 x)"},
       {bind::Value(HugeNumber(1234567)), "HugeNumber", "1.2m"},
@@ -108,15 +187,44 @@
 }
 
 TEST(ScriptValue, KindPredicatesAndPayloads) {
-  EXPECT_TRUE(ScriptValue().IsNull());
-  // A character counts as an integral kind.
-  EXPECT_TRUE(ScriptValue::Char(u'a').IsIntegral());
-  EXPECT_TRUE(ScriptValue::Double(1).IsPrimitive());
-  // A decimal is a structure and not a primitive, unlike the Double above.
-  EXPECT_FALSE(ScriptValue::FromDecimal(DecimalFromInt64(1)).IsPrimitive());
-  EXPECT_TRUE(ScriptValue::FromDecimal(DecimalFromInt64(1)).IsStruct());
-  EXPECT_TRUE(bind::Value(HugeNumber(1)).IsStruct());
-  EXPECT_FALSE(ScriptValue::String("s").IsPrimitive());
+  struct Predicate {
+    const char* name;
+    bool (ScriptValue::*holds)() const;
+    std::set<ValueKind> kinds;
+  };
+  std::set<ValueKind> primitive = kIntegralKinds;
+  primitive.insert({ValueKind::Boolean, ValueKind::Single, ValueKind::Double});
+  // Each predicate with all the kinds it is true for; it must be false for the others. A character
+  // counts as an integral kind. A decimal is a structure and not a primitive, unlike a Double.
+  const Predicate predicates[] = {
+      {"IsNull", &ScriptValue::IsNull, {ValueKind::Null}},
+      {"IsIntegral", &ScriptValue::IsIntegral, kIntegralKinds},
+      {"IsFloating", &ScriptValue::IsFloating, {ValueKind::Single, ValueKind::Double}},
+      {"IsPrimitive", &ScriptValue::IsPrimitive, primitive},
+      {"IsString", &ScriptValue::IsString, {ValueKind::String}},
+      {"IsEnum", &ScriptValue::IsEnum, {ValueKind::Enum}},
+      {"IsStruct", &ScriptValue::IsStruct, {ValueKind::Struct, ValueKind::Decimal}},
+      {"IsObject", &ScriptValue::IsObject, {ValueKind::Object}},
+      {"IsType", &ScriptValue::IsType, {ValueKind::Type}},
+      {"IsMethodGroup", &ScriptValue::IsMethodGroup, {ValueKind::MethodGroup}},
+      {"IsFunction", &ScriptValue::IsFunction, {ValueKind::Function}},
+      {"IsArray", &ScriptValue::IsArray, {ValueKind::Array}},
+  };
+  // Written out rather than asked of `IsHeapKind`, which is itself under test here.
+  const std::set<ValueKind> heap = {
+      ValueKind::Decimal,     ValueKind::String,   ValueKind::Struct, ValueKind::Object,
+      ValueKind::MethodGroup, ValueKind::Function, ValueKind::Array};
+  for (const Maker& m : Makers()) {
+    const ScriptValue v = m.make();
+    for (const Predicate& p : predicates) {
+      EXPECT_EQ((v.*p.holds)(), p.kinds.contains(m.kind)) << p.name << " of " << m.text;
+    }
+    // A heap kind has a reference and an object behind it, an inline kind has neither.
+    const bool onHeap = heap.contains(m.kind);
+    EXPECT_EQ(ScriptValue::IsHeapKind(m.kind), onHeap) << m.text;
+    EXPECT_EQ(static_cast<bool>(v.Ref()), onHeap) << m.text;
+    EXPECT_EQ(v.RawPointer() != nullptr, onHeap) << m.text;
+  }
   // Integer patterns are kept canonical for their kind.
   EXPECT_EQ(ScriptValue::Integer(ValueKind::Byte, 257).AsInt64Bits(), 1);
   // 257 keeps its low eight bits, which is 1, and 255 has all eight bits set, which reads as -1 in
@@ -138,6 +246,43 @@
   EXPECT_TRUE(ScriptValue::Object(C().Object, nullptr).IsNull());
   EXPECT_TRUE(ScriptValue::Type(nullptr).IsNull());
   EXPECT_TRUE(ScriptValue::Function(nullptr).IsNull());
+}
+
+// The slot is a union, so an accessor that let a wrong kind through would read another kind's
+// payload. Each accessor listed here is tried on a value of every kind.
+TEST(ScriptValue, AccessorsRefuseOtherKinds) {
+  struct Accessor {
+    const char* name;
+    std::function<void(const ScriptValue&)> read;
+    std::set<ValueKind> accepted;
+  };
+  // The 64-bit pattern is also how the number of an enumeration value is read.
+  std::set<ValueKind> numbered = kIntegralKinds;
+  numbered.insert(ValueKind::Enum);
+  const Accessor accessors[] = {
+      {"AsBool", [](const ScriptValue& v) { v.AsBool(); }, {ValueKind::Boolean}},
+      {"AsChar", [](const ScriptValue& v) { v.AsChar(); }, {ValueKind::Char}},
+      {"AsInt64Bits", [](const ScriptValue& v) { v.AsInt64Bits(); }, numbered},
+      {"AsDouble",
+       [](const ScriptValue& v) { v.AsDouble(); },
+       {ValueKind::Single, ValueKind::Double}},
+      {"AsDecimal", [](const ScriptValue& v) { v.AsDecimal(); }, {ValueKind::Decimal}},
+      {"AsString", [](const ScriptValue& v) { v.AsString(); }, {ValueKind::String}},
+      {"AsType", [](const ScriptValue& v) { v.AsType(); }, {ValueKind::Type}},
+      {"AsMethodGroup", [](const ScriptValue& v) { v.AsMethodGroup(); }, {ValueKind::MethodGroup}},
+      {"AsFunction", [](const ScriptValue& v) { v.AsFunction(); }, {ValueKind::Function}},
+      {"AsArray", [](const ScriptValue& v) { v.AsArray(); }, {ValueKind::Array}},
+  };
+  for (const Maker& m : Makers()) {
+    const ScriptValue v = m.make();
+    for (const Accessor& a : accessors) {
+      if (a.accepted.contains(m.kind)) {
+        EXPECT_NO_THROW(a.read(v)) << a.name << " of " << m.text;
+      } else {
+        EXPECT_THROW(a.read(v), ScriptError) << a.name << " of " << m.text;
+      }
+    }
+  }
 }
 
 TEST(ScriptValue, SameReferenceIsIdentityForHeapValues) {
@@ -153,40 +298,29 @@
   EXPECT_TRUE(ScriptValue::Type(C().Int32).SameReference(ScriptValue::Type(C().Int32)));
   EXPECT_FALSE(ScriptValue::Type(C().Int32).SameReference(ScriptValue::Type(C().Int64)));
   EXPECT_TRUE(ScriptValue().SameReference(ScriptValue()));
+  // The same rule for two values made apart, over every pair of kinds. Inline values of one kind
+  // carry equal payloads here and match; heap values are separate objects and do not. Method
+  // groups match because all of them, bound or not, are made over one group.
+  const std::vector<Maker> makers = Makers();
+  for (const Maker& x : makers) {
+    const bool ownObject = ScriptValue::IsHeapKind(x.kind) && x.kind != ValueKind::MethodGroup;
+    for (const Maker& y : makers) {
+      const bool same = x.kind == y.kind && !ownObject;
+      EXPECT_EQ(x.make().SameReference(y.make()), same) << x.text << " and " << y.text;
+    }
+  }
 }
 
 // Copy, move and assignment between every pair of kinds: inline and heap payloads share one
 // slot, so a wrong switch on the kind shows here as a lost payload, a leaked or doubly released
 // reference, or a moved-from value in a state the interpreter cannot read.
 TEST(ScriptValue, CopyMoveAndAssignAcrossKinds) {
-  Register();
-  // Resolved once and shared by the method group cases, which lets `make` below recognise it by
+  // Resolved once and handed to the method group makers, which lets `make` below recognise it by
   // ownership.
-  auto group = TypeConversions::ResolveMethod(TypeTable::Find("HugeNumber"), "op_Multiply");
+  const std::shared_ptr<MethodDesc> group = MultiplyGroup();
   ASSERT_TRUE(group);
-  // Holds a function rather than a finished value, so each case starts with its own payload and
-  // its own reference count.
-  struct Maker {
-    const char* text;
-    std::function<ScriptValue()> make;
-  };
-  // Thirteen makers give 169 ordered pairs, including each kind assigned to itself.
-  const Maker makers[] = {
-      {"", [] { return ScriptValue(); }},
-      {"True", [] { return ScriptValue::Boolean(true); }},
-      {"-7", [] { return ScriptValue::Int32(-7); }},
-      {"-9223372036854775808", [] { return ScriptValue::Int64(INT64_MIN); }},
-      {"2.5", [] { return ScriptValue::Double(2.5); }},
-      {"Busy", [] { return bind::Value(Mood::Busy); }},
-      {"System.Int32", [] { return ScriptValue::Type(C().Int32); }},
-      {"1.25", [] { return ScriptValue::FromDecimal(*ParseDecimal("1.25")); }},
-      {"text", [] { return ScriptValue::String("text"); }},
-      {"SvTest.Gadget", [] { return bind::Value(std::make_shared<Gadget>()); }},
-      {"1.2m", [] { return bind::Value(HugeNumber(1234567)); }},
-      {"HugeNumber.op_Multiply (1 overloads)", [&] { return ScriptValue::MethodGroup(group); }},
-      {"HugeNumber.op_Multiply (1 overloads)",
-       [&] { return ScriptValue::BoundMethodGroup(group, ScriptValue::String("receiver"), 5); }},
-  };
+  // The 23 makers give 529 ordered pairs, including each kind assigned to itself.
+  const std::vector<Maker> makers = Makers(group);
   // Every heap object a case made; all must be gone once the case's values are.
   std::vector<std::weak_ptr<void>> made;
   auto make = [&](const Maker& m) {
@@ -304,7 +438,7 @@
       EXPECT_EQ(holder.ToString(), arrayType == texts ? "inner" : "42");
     }
   }
-  auto group = TypeConversions::ResolveMethod(TypeTable::Find("HugeNumber"), "op_Multiply");
+  const std::shared_ptr<MethodDesc> group = MultiplyGroup();
   ScriptValue bound = ScriptValue::BoundMethodGroup(group, ScriptValue::String("mine"), 9);
   uint64_t scope = 0;
   // Points into the binding that `bound` holds, so it is valid only while some copy of the bound
